A split raw set that has lost a middle segment opens today as if it were complete. With disk.001, disk.002 and disk.004 present, the volume ends after disk.002 and no warning is given. Opening such a set to its end, or asking for a part that does not fit the joined segments, should fail with a message naming the missing segment. A part that fits the joined segments must still open. Likewise, when the library delivers no data at a position inside the volume, the read should report an error with a useful text. Today it looks like the end of the volume.

The weakness is that an incomplete image can pass for a complete one. In `open`, the only test after the library has opened the image compares the window with `image->size`. That size comes from the library, and for split raw it is the sum of the segments that the library joined. As I understand the library, it counts up from the first segment and stops at the first number it does not find. A set with a hole therefore yields a smaller size, and nothing in `open` questions it.

Take disk.001, disk.002 and disk.004 with 1000 bytes in each of the first two. The library joins two segments and reports 2000 bytes. With the default window, `length` is `kToEnd`, so `fitWindow` sets it to 2000 and returns true, and `open` hands back a volume of 2000 bytes. A caller that scans it sees an orderly end at byte 2000 and does not learn that disk.004 was left out. `fitWindow` itself refuses a window that reaches past the end, precisely so that a scan does not get a volume that silently ends early. A hole in the set slips past that rule, because the source itself has become shorter.

The evidence for the hole is on disk, next to the first segment. I know the first segment's number from its extension and the number of joined segments from `num_img`, so the next expected number is their sum: 1 + 2 = 3 in the example. If no file has that number but a later one exists, the segment with the expected number is missing. `missingSegmentText` finds this in one pass over the directory and builds the sentence "segment disk.003 is missing, though disk.004 is there". I prefer one listing to testing for each number up to 999, which would cost hundreds of lookups for an ordinary set.

The match has to be strict, or it would refuse images that open properly today. A file counts as a segment only if its extension is exactly three digits and its stem equals that of the first segment. The check applies only when the opened file is number 0 or 1, because those are the usual starts of a set. A raw image called disk.raw, or one called backup.2024, is left alone. A directory that happens to be called disk.005 is skipped as well.

One further case needs care: the expected next file exists, yet the library did not join it. That is not a hole in the numbering, and I cannot say why the library stopped, so the function returns an empty string and `open` behaves as it does now. The same holds when the directory cannot be listed. The error code ends the loop and no hole is reported, since failing to look is no proof that a segment is missing. The non-throwing forms of the directory calls also matter here, because at that moment no object owns the library handle.

I do not want to refuse every window on an incomplete set. A partition of 500 bytes at offset 1000 lies wholly inside the 2000 joined bytes, so its data is sound and it opens today. It should go on opening. The directory is therefore consulted only when the window runs to the end or does not fit. I have to record `toEnd` before calling `fitWindow`, because that function replaces `kToEnd` with the real length.

The window that does not fit gains a better message. For 500 bytes at offset 2500, the present text says that the part starts at byte 2500, past the end of the source (2000 bytes). That is correct but misleading, because it points at the partition when the cause is a lost segment. With the hole known, the message names disk.003. Without a hole, the text is assembled exactly as before, including the label and the "has no size" ending for a negative size.

The second way for an image to end early lies in `readAt`. When `tsk_img_read` returns 0, the loop breaks and the function returns `done`. If nothing has been read yet, the caller gets 0, which is also the answer for an offset past the window. The contract of a volume is that a read is short only at its end. The window has already been checked against the image size, and `want` is cut to the window, so a 0 from the library inside the loop cannot be the regular end. A segment that shrinks after the image is opened is a probable cause.

For a read of 100 bytes at offset 1500 in a volume of 2000 bytes, where the library returns 0, the present lines return 0 and leave `err` untouched. The new lines return -1 with `err` set to `EIO` and keep the text "the image has no data at byte 1500, though its size is 2000 bytes". The byte in the text is the position in the image, including the window offset, because that is the number someone would use to inspect the files.

I let this case share the branch for a negative result instead of giving it a second one. The rule for partial reads then applies to both: bytes already read are delivered, and a caller that reads on from there reaches the failure with `done` at 0. Only the source of the text differs, since the library has no message for a read that it does not consider failed. A request for zero bytes does not enter the loop and still returns 0.

The directory work needs `std::filesystem`, which fits a file that already uses the C++17 form of nested namespaces. The class needs no new member: `lastReadError_` holds the read text, and the hole matters only while `open` runs. The comment at the top of the file has to mention both behaviours, because it describes `open` as checking only the window.

Tests should create small segment files in a temporary directory. A set of .001, .002 and .004 must fail to open to its end, with both disk.003 and disk.004 in the error, while an explicit window inside the first two segments must open and read correctly. A contiguous set must still open at full size, and so must a set whose directory also holds a .004 file with a different stem. The zero-length read is harder to provoke; truncating a segment after opening may do it, though library caching could interfere, so that still has to be checked.

@@ -1,8 +1,10 @@
 /*
  * Presents a window of an image opened through The Sleuth Kit as a volume. open chooses the
- * library's type, opens the image and checks the window against its size; only then is the object
- * built, and it owns the library handle until its destructor closes it. Reads take offsets within
- * the window and shift them into the image, and the text of a failed read is kept for errorText.
+ * library's type, opens the image, checks the window against its size and looks for a segment lost
+ * from a split raw set; only then is the object built, and it owns the library handle until its
+ * destructor closes it. Reads take offsets within the window and shift them into the image. A read
+ * that finds no data inside the window fails like any other, and the text of a failed read is kept
+ * for errorText.
  */
 #include "platform/tsk_volume.h"
 
@@ -10,10 +12,55 @@
 
 #include <cerrno>
 #include <cstring>
+#include <filesystem>
+#include <string>
+#include <system_error>
 
 namespace quarrix::platform {
 
 namespace {
+
+// The number of a raw segment, taken from an extension of exactly three digits: 2 for "disk.002",
+// and -1 for any other kind of name.
+int segmentNumber(const std::filesystem::path& name) {
+    const std::string ext = name.extension().string();
+    if (ext.size() != 4 || ext.find_first_not_of("0123456789", 1) != std::string::npos) return -1;
+    return std::stoi(ext.substr(1));
+}
+
+// The file name of another segment of the set that first belongs to.
+std::string segmentName(const std::filesystem::path& first, int number) {
+    std::string digits = std::to_string(number);
+    if (digits.size() < 3) digits.insert(0, 3 - digits.size(), '0');
+    return first.stem().string() + "." + digits;
+}
+
+// The library joins raw segments up to the first number it does not find and ignores the rest, so
+// a set of five that has lost .003 opens as an image of two. Gives a sentence naming the missing
+// segment when a later one lies beside the joined ones, and an empty string otherwise, also when
+// the directory cannot be listed.
+std::string missingSegmentText(const std::string& path, int joined) {
+    const std::filesystem::path first(path);
+    const int firstNumber = segmentNumber(first);
+    if (firstNumber != 0 && firstNumber != 1) return {};
+    const int next = firstNumber + joined;
+    int later = -1;
+    std::error_code ec;
+    std::filesystem::directory_iterator it(
+        first.has_parent_path() ? first.parent_path() : std::filesystem::path("."), ec);
+    for (; !ec && it != std::filesystem::directory_iterator(); it.increment(ec)) {
+        const int number = segmentNumber(it->path());
+        if (number < next || it->path().stem() != first.stem()) continue;
+        std::error_code ignored;
+        if (it->is_directory(ignored)) continue;
+        // The numbering has no hole here; the library stopped for a reason of its own.
+        if (number == next) return {};
+        if (later < 0 || number < later) later = number;
+    }
+    if (later < 0) return {};
+    return "segment " + segmentName(first, next) + " is missing, though " + segmentName(first, later) +
+           " is there";
+}
 
 // Gives the library's pending message without trailing newlines and spaces, or a general sentence
 // when there is none. It has to be called before tsk_error_reset, which discards the message.
@@ -56,13 +103,26 @@
         return nullptr;
     }
     std::string windowError;
+    // Noted now, because fitWindow replaces kToEnd with the real length.
+    const bool toEnd = window.length == ByteWindow::kToEnd;
     // A negative size is tested first, so neither the cast nor fitWindow meets one; windowError
-    // then stays empty and the message ends in "has no size". No object owns the image yet, so
-    // this branch closes it.
-    if (image->size < 0 || !fitWindow(window, static_cast<std::uint64_t>(image->size), windowError)) {
+    // then stays empty and the message ends in "has no size".
+    const bool fits =
+        image->size >= 0 && fitWindow(window, static_cast<std::uint64_t>(image->size), windowError);
+    // A part that lies inside the joined segments is whole even when a later segment is lost, so
+    // only a window to the end, or one that does not fit, asks about the set.
+    std::string gap;
+    if (format == ImageFormat::SplitRaw && (toEnd || !fits)) gap = missingSegmentText(path, image->num_img);
+    // No object owns the image yet, so this branch closes it.
+    if (!fits || !gap.empty()) {
         tsk_img_close(image);
-        error = path + ": " + (label.empty() ? std::string("the part asked for ") : label + " ") +
-                (windowError.empty() ? std::string("has no size") : windowError);
+        error = path + ": ";
+        if (!gap.empty()) {
+            error += gap;
+        } else {
+            error += (label.empty() ? std::string("the part asked for ") : label + " ") +
+                     (windowError.empty() ? std::string("has no size") : windowError);
+        }
         return nullptr;
     }
     return std::unique_ptr<TskImageVolume>(new TskImageVolume(image, path, label, window));
@@ -79,16 +139,19 @@
         tsk_error_reset();
         const ssize_t got = tsk_img_read(image_, static_cast<TSK_OFF_T>(window_.offset + offset + done),
                                          reinterpret_cast<char*>(buf + done), want - done);
-        if (got < 0) {
+        if (got <= 0) {
             // Bytes already read are delivered without an error; a caller that reads on from there
             // meets a lasting failure with done at 0 and gets -1.
             if (done > 0) break;
-            lastReadError_ = libraryErrorText();
+            // The window lies inside the image, so 0 is not the end of the volume but missing data,
+            // and the library has no message for it.
+            lastReadError_ = got < 0 ? libraryErrorText()
+                                     : "the image has no data at byte " + std::to_string(window_.offset + offset) +
+                                           ", though its size is " + std::to_string(sourceSize_) + " bytes";
             tsk_error_reset();
             err = EIO;
             return -1;
         }
-        if (got == 0) break;
         done += static_cast<std::size_t>(got);
     }
     return static_cast<std::int64_t>(done);
